When a host's status line and headers already show that its reply is not an about answer, the request still goes on reading the body. A long or slow error page costs up to the whole time limit. An oversized error page for /api/about also stops /web/about from being asked, so an older receiver can be missed. Give up on a reply once its headers show a status other than 200 or a length above the cap. A refused /api/about should lead to the /web/about question, where that is wanted, whatever the size of the error page. An announced oversized 200 reply should still end the search of that host.

The request collects the body in OnReadyRead and looks at the HTTP status in OnFinished. Nothing between those two points asks whether the body is worth having. A reply with status 404 is therefore read in the same way as one with status 200, up to kMaxAboutBytes plus one byte, and is thrown away afterwards because ok requires status 200. The status and the announced length are known as soon as the headers arrive, so that waiting is avoidable.

The cost is more than traffic. The m_limit timer runs for as long as the reply is unfinished, so a host that sends its error page slowly can hold the request until the timer aborts it. A search probably runs many of these requests over a range of addresses, and most hosts that answer are not receivers. Replies that are bound to be useless are thus likely to be the common case among the hosts that answer at all.

There is also a wrong outcome. OnReadyRead sets m_tooLarge without regard to the status, and the condition for asking /web/about requires !m_tooLarge. An older web interface that refuses /api/about with a very long page is therefore never asked the question it could answer. The size of an error page says nothing about whether /web/about exists, so for a refusal the status alone should decide.

Take a 404 reply to /api/about with a page of 300000 bytes, with m_tryWebAbout set. Under the present lines m_body grows to 262145 bytes, which is above the cap of 262144, so m_tooLarge becomes true and the request finishes with no facts. Under the new lines the reply is aborted at its headers with m_tooLarge still false. The status attribute is valid, so answered is true, and Get is called for /web/about.

Now take a 200 reply that announces a Content-Length of 5000000. At present 262145 bytes are read before the reply is aborted. With the new lines m_tooLarge is set as soon as the headers are in, and none of the body is collected. Both ways end with no facts and without a second question. I keep that result on purpose, because an oversized 200 reply is already treated as final today.

The natural place for the decision is the metaDataChanged signal of QNetworkReply, which is emitted when the headers become available. I could instead test the status at the start of OnReadyRead, but that function runs only once body data has arrived or the reply has finished. A host that sends its headers and then stalls would still use up the time limit. A preceding HEAD request is no better, since it adds a round trip for every host and small embedded web servers may not support it well.

I put the judgement in a small free function in an anonymous namespace, with three outcomes: read on, refused, and too large. The order of its checks matters. The status comes first, so that a 404 with a huge announced length counts as refused and not as too large, which is exactly the case that must still lead to /web/about. A missing status is not taken as a refusal, and a missing or unreadable length is not taken as too large. In both situations the request simply reads on as it does now.

I leave the Content-Type header out of the judgement. It would be tempting to reject text/html as well, but an older interface might label its JSON or XML carelessly, and a wrong guess there would lose a real receiver. The parsers already decide by the body itself, and a status of 200 with an acceptable length is cheap enough to read.

Aborting inside the signal handler needs some care. The abort makes finished() follow, and OnFinished may then replace m_reply with the reply for /web/about before the handler returns. The handler therefore touches nothing after abort(), and it first compares m_reply with the reply it was connected for. A late signal from an earlier reply then cannot cut off the new one. The existing abort in OnReadyRead is the last statement on its path too, so this follows the same habit.

The cap in OnReadyRead has to stay. A chunked reply announces no length, and a compressed one may unpack to more than was announced, so counting the bytes is still the only protection in those cases. In OnFinished I read the status through the same helper as the header check, which returns an empty optional when the attribute is not valid. The meaning of ok and answered does not change. One cost I accept is that aborting a short 404 probably gives up a connection that /web/about could have reused, but one more connect on a local network is a small price.

Tests should use a small local server. One case sends a 404 with headers and then stalls, and expects the /web/about question well before the time limit. Another sends a 404 with a page above the cap and a valid /web/about answer, and expects the facts. A third announces an oversized 200 reply and expects no facts and no second question. An oversized 200 reply without a length should give the same result, and a normal 200 answer should still be parsed.

@@ -1,6 +1,7 @@
-// The about request: the body is collected as it arrives so that an oversized one is cut off
-// at the cap instead of being held whole, and the time limit is our own timer so that a host
-// that never answers the connect ends on time as well.
+// The about request: a reply whose headers already rule out an about answer is given up before
+// its body is read. Any other body is collected as it arrives so that an oversized one is cut
+// off at the cap instead of being held whole, and the time limit is our own timer so that a
+// host that never answers the connect ends on time as well.
 
 #include "receiver/discovery/AboutRequest.h"
 
@@ -8,6 +9,40 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+constexpr int kHttpOk = 200;
+
+// What the status line and the headers of a reply tell about its body.
+enum class EVerdict {
+    Read,     // may be an about answer
+    Refused,  // another status than 200: an error page or a redirect
+    TooLarge, // announced longer than any about answer
+};
+
+// Nothing when the host has not answered.
+std::optional<int> HttpStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The status comes first: how long an error page is says nothing about the host.
+EVerdict JudgeHeaders(const QNetworkReply& reply) {
+    const std::optional<int> status = HttpStatus(reply);
+    if (status && *status != kHttpOk)
+        return EVerdict::Refused;
+    bool announced = false;
+    const qint64 length =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    if (announced && length > kMaxAboutBytes)
+        return EVerdict::TooLarge;
+    return EVerdict::Read;
+}
+
+} // namespace
 
 TAboutRequest::TAboutRequest(QNetworkAccessManager& manager, QString address, quint16 port,
                              int timeoutMs, bool tryWebAbout, QObject* parent)
@@ -57,6 +92,24 @@
     m_tooLarge = false;
     m_reply = m_manager.get(request);
     m_reply->setReadBufferSize(64 * 1024);
+    QNetworkReply* asked = m_reply.data();
+    connect(asked, &QNetworkReply::metaDataChanged, this, [this, asked] {
+        if (m_reply.data() != asked)
+            return;
+        // finished() follows an abort and may already start the next request, so nothing
+        // here touches the reply afterwards.
+        switch (JudgeHeaders(*asked)) {
+        case EVerdict::Read:
+            break;
+        case EVerdict::Refused:
+            asked->abort();
+            break;
+        case EVerdict::TooLarge:
+            m_tooLarge = true;
+            asked->abort();
+            break;
+        }
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &TAboutRequest::OnReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &TAboutRequest::OnFinished);
     m_limit.start(m_timeoutMs);
@@ -69,6 +122,7 @@
         return;
     m_body += m_reply->read(kMaxAboutBytes + 1 - m_body.size());
     if (m_body.size() > kMaxAboutBytes) {
+        // The headers announced no length, or the body unpacked to more than they said.
         m_tooLarge = true;
         m_reply->abort();
     }
@@ -78,9 +132,10 @@
     if (!m_reply)
         return;
     OnReadyRead();
-    const bool ok = m_reply->error() == QNetworkReply::NoError && !m_tooLarge &&
-                    m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-    const bool answered = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const std::optional<int> status = HttpStatus(*m_reply);
+    const bool ok =
+        m_reply->error() == QNetworkReply::NoError && !m_tooLarge && status == kHttpOk;
+    const bool answered = status.has_value(); // also when given up at the headers
     m_reply->deleteLater();
     m_reply = nullptr;
     m_limit.stop();
@@ -88,7 +143,8 @@
     if (ok)
         facts = m_askingWebAbout ? ParseWebAbout(m_body) : ParseApiAbout(m_body);
     // A web server that answered /api/about without a receiver's answer may still be an older
-    // receiver's web interface; a host that did not answer at all is asked nothing more.
+    // receiver's web interface, however long its error page is; a host that did not answer at
+    // all, or sent an oversized body with status 200, is asked nothing more.
     if (!facts && answered && !m_tooLarge && m_tryWebAbout && !m_askingWebAbout) {
         m_askingWebAbout = true;
         Get(QStringLiteral("/web/about"));
